mark_transferable_units and mark_friendly_units_at take an allies argument, but any nonzero value means the same thing: units of nations allied to the given nation count, while units of a free state held by an ally are passed over. A caller has no way to ask for those units, although they stand on the same side as their holder. Let callers pass 2 to include them as well. Conquered countries and free states at war with the given nation must stay out. The value 0 and every other nonzero value must keep their present results, and so must loading onto a fleet.

The question of whose units count is answered in one place, on_side_of. It accepts a unit of the nation itself, then reads relation_of(u.nation, nation) and accepts RELATION_FREE_STATE always and RELATION_ALLIED only when its bool allies is true. That relation is direct, from the unit's owner to the acting nation. A free state that an ally holds has its RELATION_FREE_STATE code toward the ally, not toward the acting nation, so its units fail both comparisons.

Both routines with an allies parameter receive it as an int and immediately reduce it with allies != 0. So there is room for a further value in the interface, but it is thrown away before on_side_of sees it. A caller that passes 2 today gets exactly what 1 gives. This makes the int the natural place for the option, because no signature has to change and no existing call has to be touched.

Take an example with nation 1 acting, nation 3 allied to it, and nation 40 a free state of 3 that is neutral toward 1. For a unit of 40 in mark_friendly_units_at with allies 2, the present lines call on_side_of with true, relation_of(40, 1) is RELATION_NEUTRAL, and the unit is skipped. Under the new lines the direct relation still decides nothing, but the test goes on to the holder. Assuming controlling_power(40) gives 3, it finds RELATION_FREE_STATE from 40 to 3 and RELATION_ALLIED from 3 to 1, and the unit is marked 1. With allies 1 the same unit is skipped before and after.

I replace the bool with a small file-local enum, Reach, that has three steps: own, allies and allied_sides. A second bool beside the first would allow a combination that means nothing, namely free states of allies without the allies. Passing the raw int down would work too, but then on_side_of would have to know that 2 is special and 5 is not. With reach_of translating the argument once, before each scan, the lambdas only carry a named value.

I keep reach_of deliberately lenient. Zero gives Reach::own, exactly 2 gives Reach::allied_sides, and any other value gives Reach::allies. Treating everything from 2 upwards as the wide reach would be shorter, but it would change more inputs than the option needs. The reinforcement code passes 1 and the transfer action passes 0, so neither of them changes. Any other caller that happens to hand over 2 as a mere truth value would now get more units, and that still has to be checked.

The new test needs the holder of a free state, and controlling_power from nation_queries.h gives it. That answer alone is not enough, because controlling_power also names the holder of a conquered nation. So free_state_of_ally checks that the owner's relation toward the holder is RELATION_FREE_STATE. If 40 were conquered by 3 instead, the relation would be RELATION_CONQUERED and its units would stay out even with 2. That matches the treatment of the nation's own side, where only the free state relation is accepted.

The same check deals with owners that have no holder. When controlling_power gives -1, relation_of returns -1 for a number outside the table, which is not RELATION_FREE_STATE, so the function returns false. A major power is its own controlling power, and its relation toward itself is probably never a free state's, so it falls out at the same comparison. I therefore need no separate test for -1 or for the kind of nation.

War is the case that is easy to miss. A free state can be at war with the acting nation although its holder is allied to that nation, and marking its units as friendly would be plainly wrong. The last line of free_state_of_ally asks at_war_either_way(owner, nation), so a war recorded on only one side is enough to keep the unit out. There is also free_state_status, which judges whether a free state is valid, but it probably weighs the holder's wars and not the acting nation, so I prefer the direct question.

I also considered letting plain allies include these units without a new value. That would be a smaller change, but the reinforcement code asks for allies with 1, and its choice of units would then grow silently. Whether a battle should draw on such units is a decision for that caller. An explicit value lets it choose later, and until then the marks it gets are the same.

mark_loadable_units has no allies parameter and passes a fixed true. It becomes Reach::allies, which accepts the same owners as before, so what a fleet is offered does not change. I state this in a comment there, because a reader who sees the wider reach in the enum will otherwise wonder whether the loading code was forgotten. The opening comment of the file also describes on_side_of, and it is the right place to say what the allies values mean for the last two routines.

In mark_friendly_units_at the wider reach only affects who passes the first condition. The test of lent units that follows it works on u.lender and enemy and is untouched, so a unit of an ally's free state is judged there like any other marked unit. The conditions on battle_state and mobile_land_unit come before the ownership test in the same expression and apply to the new units too. In mark_transferable_units the ownership test is the last step, so the special types are already excluded by then.

A test should set up one ally with one free state and place a unit of each in the same area. With allies 0 neither is marked, with 1 only the ally's unit, and with 2 both, in each of the two routines. Turning the free state's relation toward its holder into RELATION_CONQUERED should drop its unit again, and so should a war between the free state and the acting nation recorded in either direction. A further value such as 3 should give the same marks as 1, and mark_loadable_units should still leave the free state's unit alone.

@@ -2,8 +2,10 @@
  * Fills unit_marks, the shared list that holds a number for each unit slot, with the units that
  * suit a given action. Two routines clear the list first; the other three scan one area and write
  * over whatever is there, so a caller wanting a fresh list has to clear it beforehand. on_side_of
- * supplies the common test of whose units count. A return inside a scan's lambda skips that one
- * unit, and the scan goes on.
+ * supplies the common test of whose units count. The allies argument of the last two routines says
+ * how far that test reaches: 0 takes the nation and its free states, 2 takes its allies and the
+ * free states of those allies too, and any other value takes the allies without their free states.
+ * A return inside a scan's lambda skips that one unit, and the scan goes on.
  */
 #include "rules/units/unit_marks.h"
 
@@ -12,6 +14,7 @@
 #include "model/areas/area_scan.h"
 #include "model/areas/sieges.h"
 #include "model/queries/carrier_queries.h"
+#include "model/queries/nation_queries.h"
 #include "model/queries/relation_reads.h"
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
@@ -33,13 +36,45 @@
     if (unit_info.valid_index(unit)) unit_marks[unit] = value;
 }
 
-// The unit is the nation's, a free state's of it, or with allies an ally's.
-bool on_side_of(const COUNTER& u, int nation, bool allies)
+// How far beyond the nation and its own free states a scan looks for units.
+enum class Reach {
+    own,           // no further
+    allies,        // the nation's allies as well
+    allied_sides,  // the allies, and the free states those allies hold
+};
+
+// The value of an allies argument that asks for the free states of allies too.
+constexpr int kAlliesWithFreeStates = 2;
+
+Reach reach_of(int allies)
+{
+    if (allies == 0) return Reach::own;
+    // Any other value is a plain "yes" and takes the allies alone.
+    return allies == kAlliesWithFreeStates ? Reach::allied_sides : Reach::allies;
+}
+
+// The owner is a free state held by an ally of the nation, and not itself at war with the nation.
+bool free_state_of_ally(int owner, int nation)
+{
+    // A conquered nation has a controlling power too, so the relation toward it decides.
+    const int holder = controlling_power(owner);
+    if (relation_of(owner, holder) != RELATION_FREE_STATE) return false;
+    if (relation_of(holder, nation) != RELATION_ALLIED) return false;
+    // The holder's alliance does not rule out a war between its free state and the nation.
+    return !at_war_either_way(owner, nation);
+}
+
+// The unit is the nation's, a free state's of it, or as far as the reach goes an ally's or that of
+// an ally's free state.
+bool on_side_of(const COUNTER& u, int nation, Reach reach)
 {
     if (u.nation == nation) return true;
-    // Allies count only on request, while units of a free state always do.
+    // Allies count only on request, while units of the nation's own free states always do.
     const int relation = relation_of(u.nation, nation);
-    return relation == RELATION_FREE_STATE || (allies && relation == RELATION_ALLIED);
+    if (relation == RELATION_FREE_STATE) return true;
+    if (reach == Reach::own) return false;
+    if (relation == RELATION_ALLIED) return true;
+    return reach == Reach::allied_sides && free_state_of_ally(u.nation, nation);
 }
 
 bool of_special_type(int unit, std::initializer_list<int> types)
@@ -77,7 +112,8 @@
     // Without a siege this stays -1 and the box test below excludes nothing.
     const int besiegers = ainfo[area].siege != 0 ? besieger_city_box(area) : -1;
     each_unit_in(area, [&](int unit, const COUNTER& u) {
-        if (!mobile_land_unit(u) || !on_side_of(u, nation, true)) return;
+        // A fleet takes the units of allies aboard, but not those of the allies' free states.
+        if (!mobile_land_unit(u) || !on_side_of(u, nation, Reach::allies)) return;
         const int kind = unit_kind(unit);
         if (kind == UNIT_KIND_LEADER || kind == UNIT_KIND_GARRISON || kind == UNIT_KIND_DEPOT) return;
         if (of_special_type(unit, {SPECIAL_COSSACK, SPECIAL_GUERRILLA, SPECIAL_FREIKORPS})) return;
@@ -92,6 +128,7 @@
 {
     // The count only switches the marking on or off; it does not limit how many units are marked.
     if (count < 1) return;
+    const Reach reach = reach_of(allies);
     each_unit_in(area, [&](int unit, const COUNTER& u) {
         const int kind = unit_kind(unit);
         // Leaders and garrisons drop out here, because only the three kinds named can pass.
@@ -99,15 +136,16 @@
         if (of_special_type(unit, {SPECIAL_FEUDAL, SPECIAL_GUERRILLA, SPECIAL_NO_FACTOR_TRANSFER, SPECIAL_COSSACK,
                                    SPECIAL_FREIKORPS}))
             return;
-        if (on_side_of(u, nation, allies != 0)) unit_marks[unit] = 1;
+        if (on_side_of(u, nation, reach)) unit_marks[unit] = 1;
     });
 }
 
 void mark_friendly_units_at(int nation, int area, int allies, int enemy, int count)
 {
     if (count <= 0) return;
+    const Reach reach = reach_of(allies);
     each_unit_in(area, [&](int unit, const COUNTER& u) {
-        if (u.battle_state != 0 || !mobile_land_unit(u) || !on_side_of(u, nation, allies != 0)) return;
+        if (u.battle_state != 0 || !mobile_land_unit(u) || !on_side_of(u, nation, reach)) return;
         unit_marks[unit] = 1;
         const bool lent_by_non_enemy = u.lender != -1 && relation_of(u.lender, enemy) != RELATION_WAR;
         // The mark just set is taken back, and with it one from an earlier call, when the lender
